The engine can be told to stop a run when the program quits, but the listed test coverage does not include it. Add a test that a stopped pack or extraction answers no, leaves no archive and reports no password problem, and that extraction works once the stop is lifted.

The opening comment lists what the cases cover: entry naming, passwords, permissions, Zip64, damaged input, the TargetFolder cleanup rules and a released owner. The stop flag is not in that list. Morvelt declares setStopFlag, which takes a pointer to a std::atomic<bool>. Its contract is that every run reads the flag between entries, and that a run which finds it true stops and answers NO. If that check were lost, a quit would probably have to wait for a large archive to finish, so the contract deserves a case of its own.

The flag could be turned true from a second thread during a long run, but the result would then depend on timing. I prefer to set it before the run starts, which is deterministic. Because the contract speaks of reading the flag between entries, a single-entry archive might finish without meeting a check. I therefore pack two file records, a.txt and b.txt, so that there is a gap between entries in both directions.

With the flag at true, zip to stopped.zip must answer false and no file may exist at that path, since zip promises to leave no archive when it answers NO. Extracting whole.zip, which is packed before the flag is set, must also answer false. The owner's errors must stay empty, because unZipError is meant for entry data that failed to read, and a stop is not such a failure. I do not pin what a stopped extraction leaves in its target, as the declared contract does not say.

The same engine then has to recover. With stop at false, extracting whole.zip into a fresh folder must answer true and give the tree "a.txt b.txt". The fresh folder keeps leftovers of the stopped run out of that comparison. The engine holds only a pointer to the flag, so I detach it with nullptr before the local atomic goes out of scope. The opening comment has to name the stop flag too, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * tools act as a second reader of what the engine writes and as makers of archives it must read.
  * The Owner delegate records each unZipError report and whether the target still existed at that
  * moment, which shows that failed runs clean up before telling the owner. Cases cover entry
- * naming, passwords, permissions, Zip64, damaged input, the TargetFolder cleanup rules and a
- * released owner.
+ * naming, passwords, permissions, Zip64, damaged input, the TargetFolder cleanup rules, the stop
+ * flag and a released owner.
  */
 #include "core/FileObject.h"
 #include "core/Morvelt.h"
@@ -458,6 +458,28 @@
     EXPECT_TRUE(owner->errors.empty());
 }
 
+TEST_F(MorveltTest, StopFlagEndsRunsUntilItIsCleared)
+{
+    writeFile(dir / "a.txt", "alpha");
+    writeFile(dir / "b.txt", "beta");
+    // The flag is read between entries, so two of them make sure that a run meets it.
+    auto files = records({FileObject::fileWithPath(dir / "a.txt"), FileObject::fileWithPath(dir / "b.txt")});
+    auto archive = FileObject::fileWithPath(dir / "whole.zip");
+    ASSERT_TRUE(engine->zip(files, dir / "whole.zip", std::nullopt));
+
+    std::atomic<bool> stop{true};
+    engine->setStopFlag(&stop);
+    EXPECT_FALSE(engine->zip(files, dir / "stopped.zip", std::nullopt));
+    EXPECT_FALSE(exists(dir / "stopped.zip"));
+    EXPECT_FALSE(engine->unZip(archive, dir / "stopped", std::nullopt));
+    EXPECT_TRUE(owner->errors.empty()); // a stop is no password matter
+
+    stop = false;
+    EXPECT_TRUE(engine->unZip(archive, dir / "out", std::nullopt));
+    EXPECT_EQ("a.txt b.txt", tree(dir / "out"));
+    engine->setStopFlag(nullptr); // the engine outlives the local flag
+}
+
 TEST_F(MorveltTest, OwnerThatIsGoneIsNotTold)
 {
     writeFile(dir / "in/a.txt", std::string(1000, 'a'));
